The out-of-memory test for the document's commands leaves gaps. After a failed command, only the sort's redo is ever tried again, and the history is mostly just undone, not redone to its end. A run in which the command does not throw is not examined, even when an allocation failed inside it. If a command still needs more allocations at the loop's limit, the test passes silently. Please have it check that each listed command does its whole work when repeated after a failure, that the history goes back and forward intact, and that every allocation really was failed.

The loop arms `failIn` with `k`, runs one command, and then sorts the outcome into three cases. If the countdown was not reached and nothing was thrown, it breaks, because the command needs fewer than `k` allocations. If nothing was thrown although an allocation failed, it continues. Only a thrown `std::bad_alloc` leads to any check. The first two cases are where the first gap lies, because both leave without comparing `d` to anything.

The `continue` case matters most. An allocation was refused and the command still returned normally, so somewhere the failure was absorbed. That is legitimate for something like a `noexcept` tidying step, but then the command has claimed success, and its result must be the same as with plenty of memory. Today such a run could leave a half-done table and the test would move on to the next `k`.

The second gap is the repeat. After a failure, the code under the comment about what is left calls `d.redo()` only when `redo` is set and the history can redo. For the other commands it goes straight to undoing. A user whose command failed for lack of memory will most likely try it again, so the repeat deserves the same attention for each entry in `commands`, not just for the sort's redo.

The third gap is direction. The `while` loop undoes both documents in step and stops when either cannot undo further. Nothing then redoes them. A step keeps texts for both directions, so a failure that damaged only what redo uses would go unnoticed. The loop's `&&` condition also hides a history that is shorter than the other one, since it ends quietly as soon as one side runs out.

There is also an awkward case in the comparison itself. When a command fails after its listeners were told, `told.calls` is above 0 and the change is meant to stay. The present code then walks `d` against a `fresh` that never ran the command. Suppose the position was 10 before the command, and the failure comes after the change was pushed and told. Then `d` stands at 11 and `fresh` at 10, and the first pair of undos leaves them at 10 and 9. The test compares tables that are one step apart and would report the wrong thing.

With the new lines, that same case sets `stays` to true, and `fresh` runs the command before the comparison. Both documents then stand at 11, and every later comparison is between matching steps. I do not expect any current command to take this route, since the present undo comparison would probably fail on it, but the file's opening comment allows for it, so the check should be right when it happens.

For the repeat itself I considered always giving the command again before walking the history. That would lose something, because a successful repeat pushes or moves a step and could mask damage that an immediate undo would show. So I want both routes: one run that walks the history directly after the failure, and one that repeats the command first. The body becomes `failEachAllocation(bool again)`, and two tests call it with `false` and `true`. The existing test name stays, so a filter on it still works.

No present check is lost by this split. For commands other than the redo, undoing right after the failure is what the `false` run does, now followed by redoing. For the redo of the sort, redoing first and then undoing is exactly what the `true` run does, because the repeated command is `d.redo()` itself. The check that a silent failure leaves the table and the position alone is untouched, and it runs in both.

What counts as done is the same in every case, so it belongs in one helper, `expectDone`. It asks for exactly one call to the listener, a table equal to that of `fresh`, and equal history position and size. One call is what the listener interface promises for one change. I leave `changeMark()` out, because how the mark is maintained around a failure still has to be checked in the document's own code, and this test is about the table, the listeners and the history.

`backAndOn` does the walking. It undoes both documents until one cannot go on, then redoes them in the same way, and compares the tables after each step. After each direction it also requires that the two agree on whether more steps remain. If `d` had 11 steps to redo and `fresh` had 12, the joint loop would stop at 11, and then the comparison of false with true fails. It uses `ASSERT_EQ`, so the first wrong step ends the walk, much as the present `break` does, and the output stays short.

The last gap is the limit on `k`. The loop runs from 1 to 399, and the only sign that every allocation has had its turn is the `break` for a run that was not reached. Take a command that needs 450 allocations. Under the present lines it has its first 399 failed, the loop condition turns false, and the test passes with 51 allocations never tried. With the new lines, `everyFailed` is still false after the loop, and `EXPECT_TRUE` reports the command by name.

A command that needs 5 allocations shows the normal path. For `k` from 1 to 5 an allocation fails, and at 6 the countdown stops at 1 and nothing is thrown. Today that sixth run just breaks. After the change, `fresh` runs the command too, `expectDone` compares the two, `everyFailed` becomes true, and the loop ends. If the table was found changed without the listeners being told, the early `break` leaves `everyFailed` false, so a second message appears. I accept that, because the test has already failed by then.

I must not require that at least one allocation fails for each command. A turn of the sort may be able to reuse memory that the table keeps, in which case zero failures is a correct result. I also keep `failIn = 0` ahead of everything new. The repeat, the run on `fresh` and all the comparisons allocate freely, and none of that should be counted.

The cost is roughly twice the runs, plus a redo pass for each one. The documents are small, so I think this is acceptable, though I have not measured it. Nothing outside this test needs to change: it uses only the history's public queries and the document's `undo()` and `redo()`. The comment at the top of the file should grow to say that the history also goes forward again and that a repeated command must do its work whole.

@@ -1,6 +1,7 @@
 // The document's commands, undo and redo when memory runs out in the middle of them: each
 // allocation in turn fails once. Whatever a failed command left behind must be what its
-// listeners (the journal) were told, and the history must still take the table back.
+// listeners (the journal) were told, the history must still take the table back and on again,
+// and the command, given again, must do its work whole.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -86,6 +87,15 @@
     return "";
 }
 
+// The command was done once and whole: `d` is as `fresh`, where no allocation failed.
+void expectDone(const core::Document& d, const core::Document& fresh, const Told& told)
+{
+    EXPECT_EQ(told.calls, 1) << "the listeners are told of a command once";
+    EXPECT_EQ(difference(cells(d), cells(fresh)), "") << "not what the command does with memory enough";
+    EXPECT_EQ(d.history().position(), fresh.history().position());
+    EXPECT_EQ(d.history().size(), fresh.history().size());
+}
+
 // A table whose texts live on the heap, a sort, and a change after it.
 void prepare(core::Document& d)
 {
@@ -103,7 +113,31 @@
     d.sort(core::FirstLetterOrder::Descending, &reorder);
 }
 
-TEST(HistoryMemory, ACommandThatRunsOutOfMemoryLeavesWhatItToldAndAHistoryThatUndoes)
+// Undoes every step of both documents, then redoes every one: the tables are alike after each.
+void backAndOn(core::Document& d, core::Document& fresh)
+{
+    for (const bool forward : {false, true}) {
+        const auto more = [forward](const core::Document& document) {
+            return forward ? document.history().canRedo() : document.history().canUndo();
+        };
+        while (more(d) && more(fresh)) {
+            if (forward) {
+                d.redo();
+                fresh.redo();
+            } else {
+                d.undo();
+                fresh.undo();
+            }
+            ASSERT_EQ(difference(cells(d), cells(fresh)), "")
+                << (forward ? "a redo" : "an undo") << " after the failure";
+        }
+        ASSERT_EQ(more(d), more(fresh)) << "one history has steps that the other has not";
+    }
+}
+
+// Runs each command with each of its allocations failing in turn. The history is walked right
+// after the failure or, with `again`, after the command was given once more.
+void failEachAllocation(bool again)
 {
     const std::string pad(40, 'y');
     const std::vector<std::pair<const char*, std::function<void(core::Document&)>>> commands = {
@@ -115,6 +149,7 @@
         {"redo the sort", [&](core::Document& d) { d.redo(); }},
     };
     for (const auto& [name, command] : commands) {
+        bool everyFailed = false;
         for (long long k = 1; k < 400; ++k) {
             SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k));
             core::Document d;
@@ -139,10 +174,15 @@
             }
             const bool reached = failIn == 0;
             failIn = 0;
-            if (!reached && !failed)
-                break;  // the command needs fewer allocations: every one has failed once
-            if (!failed)
-                continue;
+            if (!failed) {
+                // Done whole, also when it went on without the memory it was refused.
+                command(fresh);
+                expectDone(d, fresh, told);
+                if (reached)
+                    continue;
+                everyFailed = true;  // the command needs fewer allocations: every one has failed once
+                break;
+            }
             if (told.calls == 0) {
                 const std::string changed = difference(cells(d), before);
                 EXPECT_EQ(changed, "") << "the table changed, its listeners not told";
@@ -150,25 +190,29 @@
                 if (!changed.empty())
                     break;
             }
-            // What is left still redoes and undoes to the tables as first made, step by step.
-            if (redo && d.history().canRedo()) {
-                d.redo();
-                fresh.redo();
-                const std::string wrong = difference(cells(d), cells(fresh));
-                EXPECT_EQ(wrong, "") << "a redo after the failure";
-                if (!wrong.empty())
-                    continue;
-            }
-            while (d.history().canUndo() && fresh.history().canUndo()) {
-                d.undo();
-                fresh.undo();
-                const std::string wrong = difference(cells(d), cells(fresh));
-                EXPECT_EQ(wrong, "") << "an undo after the failure";
-                if (!wrong.empty())
-                    break;
-            }
+            // A change told of before the failure stays; a command that told nothing can be given again.
+            const bool stays = told.calls > 0;
+            if (again && !stays)
+                command(d);
+            if (again || stays) {
+                command(fresh);
+                expectDone(d, fresh, told);
+            }
+            // What is left still undoes and redoes to the tables as first made, step by step.
+            backAndOn(d, fresh);
         }
-    }
+        EXPECT_TRUE(everyFailed) << name << ": not every allocation had its turn to fail";
+    }
+}
+
+TEST(HistoryMemory, ACommandThatRunsOutOfMemoryLeavesWhatItToldAndAHistoryThatUndoes)
+{
+    failEachAllocation(false);
+}
+
+TEST(HistoryMemory, ACommandThatRanOutOfMemoryDoesItsWorkWhenGivenAgain)
+{
+    failEachAllocation(true);
 }
 
 }  // namespace
